The fixture's `type` takes any string, but it can only type characters that exist in Latin-1. A test that types Cyrillic, Japanese or an emoji gets no usable key for them, so keyboard input of such text cannot be tested through the fixture. `type` should handle these characters too, each arriving at the view as one key click that carries the whole character, preceded by the usual shortcut override. Latin-1 text must be typed exactly as it is today, and the order of a mixed string must be kept. `claims` must keep its answers.

At present `type` hands its whole argument to `QTest::keyClicks`. That function works on one `QChar` at a time: it converts the unit with `toLatin1` and looks up a key for the resulting byte. `QChar::toLatin1` gives 0 for anything outside Latin-1, so the character is lost before a key event exists. The signature accepts any `QString`, which hides this limit from whoever writes a test.

Take `type` with "aя". The "a" has a Latin-1 byte and gets its key, but "я" is U+044F, so its byte is 0, for which there is no key; QTest probably stops with an assertion there. An emoji such as U+1F600 fares worse, because it is two units in the string. Each half is converted separately and each gives 0, so even a more forgiving lookup could not deliver the character in one piece.

This matters for a text view in particular. The declarations of `TextEditing` say that `type` keeps a last high surrogate until the next call brings its other half, which is behaviour of typed text. Other tests bring an emoji in through `commit`, but that sends a `QInputMethodEvent`, and `TextEditing` has a separate `commitComposition` for the text of an input method. Falling back to `commit` inside `type` would therefore look convenient and would probably exercise the wrong path. A key event that carries the character as its text is the honest equivalent of a keyboard with another layout.

I want to keep `QTest::keyClicks` for everything up to U+00FF and build my own key events only above that. Replacing QTest altogether would be more uniform, but the key codes that the view receives for ordinary letters and control characters would then depend on my own table, and existing tests could change meaning. Since QTest already goes unit by unit, calling it once per Latin-1 character sends the same sequence as calling it with the whole string. An empty string still sends nothing.

For the other characters the event uses `Qt::Key_unknown`, no modifiers and the character as text. A press should follow a shortcut override, as it does when the platform delivers a key, and `claims` already contains exactly that step: it makes a `ShortcutOverride` event, ignores it and checks whether the view accepted it. I move that into a file-local function that both use, so there is one place that knows why the event has to be ignored first. `claims` passes the same key, modifiers and text as before, so its result is unchanged. When typing, I do not use the answer, because the fixture sets up no shortcut that could compete for an unnamed key.

Splitting the string needs care with surrogates. A high surrogate followed directly by a low one forms one character and goes out in one click with a text of two units. A surrogate without its partner goes out alone. That is deliberate, because a test can then call `type` twice with the two halves and reach the waiting behaviour that `TextEditing` promises. Combining marks remain separate clicks, since I split by code point and not by what a reader sees as one letter.

With the new behaviour, "aя" gives a QTest click for "a", then an override, a press and a release whose text is "я". U+1F600 gives one override, one press and one release, each with both units, instead of two conversions to 0. All of this stays inside the source file, because the helpers need no access to the fixture's members and the declaration of `type` does not change.

A test should open an empty text, type a string that mixes Latin, Cyrillic and an emoji, and expect `marked` to return the string with the bar at its end. A second one could type the two halves of a pair in separate calls and expect the whole character. Both also depend on how the view reads the text of a key event whose key is unknown, which still has to be checked when those tests are written.

@@ -5,7 +5,8 @@
  * key, mouse, wheel and input-method events. Each open or openRope goes through show, which
  * rebuilds the window and clears the undo manager. The constructor opens an empty text, so view is
  * set before any test body runs. Mouse and wheel events go to the viewport, while keys and
- * input-method events go to the view itself.
+ * input-method events go to the view itself. Typing uses the keys of QTest for Latin-1 characters
+ * and key events made here for all others, which QTest has no keys for.
  */
 #include "Tests/Quelm/TextEngine/TextViewWindow.h"
 
@@ -17,7 +18,39 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
+#include <initializer_list>
+
 namespace quelm {
+
+namespace {
+
+// A QKeyEvent starts out accepted, so it is ignored first; only the receiver accepting the
+// override makes this return true.
+bool takesOverride(QWidget* receiver, Qt::Key key, Qt::KeyboardModifiers modifiers, const QString& text) {
+    QKeyEvent event(QEvent::ShortcutOverride, key, modifiers, text);
+    event.ignore();
+    QApplication::sendEvent(receiver, &event);
+    return event.isAccepted();
+}
+
+// Both halves of a surrogate pair, otherwise a single unit; a lone surrogate stays alone.
+QString characterAt(const QString& text, qsizetype index) {
+    const bool isPair = index + 1 < text.size() && text.at(index).isHighSurrogate() &&
+                        text.at(index + 1).isLowSurrogate();
+    return text.mid(index, isPair ? 2 : 1);
+}
+
+// A click of a key that Qt has no name for, known only by the text it carries. The override comes
+// first, as it does from a platform; its answer is not needed, since no shortcut competes here.
+void clickUnnamedKey(QWidget* receiver, const QString& text) {
+    takesOverride(receiver, Qt::Key_unknown, {}, text);
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        QKeyEvent event(type, Qt::Key_unknown, Qt::NoModifier, text);
+        QApplication::sendEvent(receiver, &event);
+    }
+}
+
+} // namespace
 
 TextViewWindow::TextViewWindow() {
     openRope({});
@@ -92,17 +125,21 @@
     QTest::keyClick(view, key, modifiers);
 }
 
+// QTest finds the key of each unit by its Latin-1 byte, so what lies beyond U+00FF is sent as the
+// text of an unnamed key instead, a surrogate pair in one click.
 void TextViewWindow::type(const QString& text) {
-    QTest::keyClicks(view, text);
+    for (qsizetype index = 0; index < text.size();) {
+        const QString character = characterAt(text, index);
+        if (character.front().unicode() <= 0xFF)
+            QTest::keyClicks(view, character);
+        else
+            clickUnnamedKey(view, character);
+        index += character.size();
+    }
 }
 
 bool TextViewWindow::claims(Qt::Key key, Qt::KeyboardModifiers modifiers, const QString& text) {
-    // A QKeyEvent starts out accepted, so it is ignored first; only the view accepting the
-    // override makes this return true.
-    QKeyEvent event(QEvent::ShortcutOverride, key, modifiers, text);
-    event.ignore();
-    QApplication::sendEvent(view, &event);
-    return event.isAccepted();
+    return takesOverride(view, key, modifiers, text);
 }
 
 QPoint TextViewWindow::place(qint64 offset) const {
